The dialog that sets a lock's key can only be operated by keyboard, although a right click opens it. Going back to the default key means remembering which key that was. Exchanging the two locks' keys takes several trips through the dialog, because each lock refuses the other's key. Give the dialog buttons to restore the lock's default key, swap the two locks' keys, clear the key and cancel. If a swap cannot register a key, both locks must keep the keys they had. Keyboard handling must work as before, even after a button has been clicked.

The dialog is four labels and a set of key handlers. Escape keeps the key, Backspace or Delete clears it, and any other key that is not one of the system's own goes through the checks at the end of `OnDialogKey`. A player who opens the dialog with the mouse therefore has to move to the keyboard even to clear a key. Two things are also awkward with the keyboard itself: finding the default key again, and exchanging the two locks' keys.

The exchange shows the gap best. Suppose the task lock has Ctrl+F1, the level lock has Ctrl+F2, and the dialog is open for the task lock. Pressing Ctrl+F2 today matches `OtherKeyOf(choice)`, so the dialog refuses it and says that the key belongs to the other lock. The player has to clear or move the level lock's key first, then give Ctrl+F2 to the task lock, then go back and give Ctrl+F1 to the level lock. With the swap button, one click leaves the task lock on Ctrl+F2 and the level lock on Ctrl+F1, and saves both together.

I considered letting a second press of the other lock's key mean a swap. That would give one key press two meanings and would hide the feature behind a refusal message. It would also do nothing for a player using the mouse. A row of buttons shows what is possible and leaves the meaning of every key press as it is, including the refusal of the other lock's key.

The present helpers `KeyOf`, `RegisteredOf`, `OtherKeyOf` and `HotkeyIdOf` each pick one attribute of one lock, and only the key can be read for the other lock. A swap needs the key, the registration flag, the identifier and the box of both. I replace the four helpers with one small `Lock` record that refers to the main window's own fields. `ChosenLock` and `OtherLock` return it, and it also carries the default key. The alternative is a second set of selectors for the other lock, with the same conditional written several more times.

`Keep` currently does two jobs: it records one lock's new key, and it saves the settings and closes the dialog. A swap records two locks but should save once, because the settings are written with both keys in one call. So I split it into `SetLockKey`, which stores the key and refreshes that box's tooltip, and `SaveKeys`, which updates the label, removes the hook and writes the settings. The hook still goes before the file write, which matters because every key of the desktop waits while a hook is slow to answer.

The default button should follow the same rules as a key press. I move the end of `OnDialogKey` into `ChooseKey` and call it from both places. If the task lock has Ctrl+Alt+G and Ctrl+F1 is free, the button registers Ctrl+F1, saves and closes. If the level lock holds Ctrl+F1 at that moment, the button gives the same refusal that pressing Ctrl+F1 gives. If the lock already has its default key registered, the dialog simply ends.

The order of registration is the delicate part of the swap. Windows refuses a key combination that is already registered, even when the same window holds it under another identifier. Registering Ctrl+F2 for the task lock while the level lock still has it would therefore fail. `SwapKeys` gives up both keys first and only then registers each one for its new lock.

Either registration can still fail, because another program may hold the key already or take it in between. In that case I release whatever was obtained, register both old keys again and refuse with the existing sentence about a key that another program holds. Accepting half a swap would leave a lock with a key it cannot use, which the dialog does not allow for a key press either. The registration results after the restore go through `SetLockKey`, so the tooltips stay truthful even if an old key cannot be taken back.

A lock without a key needs care, because `RegisterLockHotkey` returns false both for no key and for a key that is taken. The swap therefore counts a false result as a failure only when the key is not none. With Ctrl+F1 on the task lock and nothing on the level lock, a swap clears the first and gives Ctrl+F1 to the second. If both locks have no key, nothing would change, so the dialog ends, just as it does when a player presses the lock's own registered key.

Buttons bring a focus problem that the label-only dialog does not have. A clicked button keeps the keyboard focus, and so does one that was pressed and then left before the mouse was released. Without the hook, key messages would then go to the button instead of `DialogProc`. Even with the hook, Ctrl+Space is passed on for the input method, and the Space key message that follows could press the focused button. The modal loop already shows every message to a callback before dispatching it, so I extend that callback to hand any key message addressed to a child window to the dialog. I rename it `TakeMessage`, since it no longer deals only with hotkeys.

The case where the settings cannot be saved also changes. The dialog stays open to report it, and the only thing left to do is close it. I disable the three buttons that change keys and rename the cancel button to 关闭, because the change is already in effect for this run and 取消 would suggest that it can be undone. The focus has to move to the dialog before the buttons are disabled: a disabled window receives no keyboard input, and the hook is already gone by then, so Escape must still arrive as an ordinary key message.

For the layout, the labels take their height from their texts, so the row's position is known only in pixels after they have been created. `kBelowPrevious` stacks controls one under another and does not describe a row. I create the buttons through `CreateControls` like the other controls, then move them to the bottom of the labels plus a margin. Four buttons of 62 with three gaps of 4 come to 260, which is exactly the client width of 280 less the two margins of 10. The window height follows from the bottom of the buttons instead of the bottom of the labels.

Callers do not need to change. `RegisterLockHotkey`, `UpdateLockTip` and `OnLockBoxRightClicked` keep their signatures, and the main window reads its key fields as it does today. What differs for it is that one visit to the dialog can now change both locks' keys, registrations and tooltips. The settings keep their format, because they are still written from the same two keys.

Tests should pin down a swap of Ctrl+F1 and Ctrl+F2, a swap with one lock that has no key, and a swap where another process holds one of the keys, checking that both locks end up with their old keys. The default button needs a case where the other lock has that key. It is also worth clicking a button that gets refused and then pressing Ctrl+Space, Escape and an ordinary combination, with and without the hook. A settings folder that cannot be written should leave only the closing button enabled, with Escape still working.

@@ -17,10 +17,23 @@
 constexpr UINT kKeyPressed = WM_APP + 1;  // wParam: the virtual key; lParam: its modifiers
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
-// The layout at 96 DPI: labels one under the other, each as high as its text.
+// The layout at 96 DPI: labels one under the other, each as high as its text, and under them
+// a row of four buttons as wide as the labels.
 constexpr int kClientWidth = 280;
 constexpr int kMargin = 10;
 constexpr int kBottomMargin = 8;
+constexpr int kButtonWidth = 62;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 4;
+constexpr int kButtonsTopMargin = 6;
+
+// The buttons' identifiers, after the labels' 1 to 4.
+enum DialogButton : int {
+  kDefaultButton = 5,
+  kSwapButton,
+  kClearButton,
+  kCancelButton,
+};
 
 constexpr char kInstructions[] =
     "请按新的快捷键: Ctrl、Alt、Shift 加一个键，或 F1 到 F24。\n"
@@ -46,17 +59,29 @@
   bool windowsKeyHeld = false;
 };
 
-Hotkey& KeyOf(Choice& choice) {
-  return choice.taskLock ? choice.main->taskKey : choice.main->levelKey;
-}
-bool& RegisteredOf(Choice& choice) {
-  return choice.taskLock ? choice.main->taskKeyRegistered : choice.main->levelKeyRegistered;
-}
-const Hotkey& OtherKeyOf(const Choice& choice) {
-  return choice.taskLock ? choice.main->levelKey : choice.main->taskKey;
-}
-int HotkeyIdOf(const Choice& choice) {
-  return choice.taskLock ? kTaskHotkey : kLevelHotkey;
+// One of the two locks: the main window's own record of its key, and what goes with it.
+struct Lock {
+  Hotkey& key;
+  bool& registered;
+  int id;  // the hotkey's identifier for RegisterHotKey
+  HWND box;
+  Hotkey defaultKey;
+};
+
+Lock LockOf(MainWindow& main, bool taskLock) {
+  if (taskLock) {
+    return {main.taskKey, main.taskKeyRegistered, kTaskHotkey, main.任务时间_选择框,
+            kDefaultTaskHotkey};
+  }
+  return {main.levelKey, main.levelKeyRegistered, kLevelHotkey, main.关卡时间_选择框,
+          kDefaultLevelHotkey};
+}
+// The lock whose key is being chosen, and the one beside it.
+Lock ChosenLock(const Choice& choice) {
+  return LockOf(*choice.main, choice.taskLock);
+}
+Lock OtherLock(const Choice& choice) {
+  return LockOf(*choice.main, !choice.taskLock);
 }
 Text LockName(bool taskLock) {
   return taskLock ? "任务时间不减" : "关卡时间锁定为零";
@@ -131,15 +156,19 @@
   choice.modal->End();
 }
 
-// The lock's key is now `key` (registered or none): saved, and the dialog closed; when it
-// could not be saved the dialog stays to say so.
-void Keep(Choice& choice, Hotkey key, bool registered) {
-  KeyOf(choice) = key;
-  RegisteredOf(choice) = registered;
-  SetText(choice.keyLabel, CurrentKeyText(key));
-  MainWindow& main = *choice.main;
-  UpdateLockTip(main, choice.taskLock ? main.任务时间_选择框 : main.关卡时间_选择框, key,
-                registered);
+// The lock's key is now `key`, ours or not, or none: the main window and the box's tooltip
+// know it.
+void SetLockKey(MainWindow& main, const Lock& lock, Hotkey key, bool registered) {
+  lock.key = key;
+  lock.registered = registered;
+  UpdateLockTip(main, lock.box, key, registered);
+}
+
+// The locks' keys have changed: saved, and the dialog closed; when they could not be saved
+// the dialog stays to say so, and its buttons can only close it.
+void SaveKeys(Choice& choice) {
+  SetText(choice.keyLabel, CurrentKeyText(ChosenLock(choice).key));
+  const MainWindow& main = *choice.main;
   RemoveHook(choice);
   if (WriteHotkeySettings(HotkeySettings{main.taskKey, main.levelKey})) {
     End(choice);
@@ -147,11 +176,80 @@
   }
   choice.notSaved = true;
   SetText(choice.message, NotSavedSentence());
+  // The focus leaves a clicked button before it is disabled: a disabled window gets no keys,
+  // and without the hook Esc comes as a key message.
+  SetFocus(choice.dialog);
+  for (int id : {kDefaultButton, kSwapButton, kClearButton}) {
+    EnableWindow(GetDlgItem(choice.dialog, id), FALSE);
+  }
+  SetText(GetDlgItem(choice.dialog, kCancelButton), WideFromText("关闭"));
 }
 
 void Refuse(Choice& choice, const Text& sentence) {
   SetText(choice.message, WideFromText(sentence));
   MessageBeep(MB_ICONWARNING);
+}
+
+void ClearKey(Choice& choice) {
+  const Lock lock = ChosenLock(choice);
+  UnregisterHotKey(choice.main->window, lock.id);
+  SetLockKey(*choice.main, lock, Hotkey{}, false);
+  SaveKeys(choice);
+}
+
+// The lock takes this choosable key, unless the other lock or another program has it.
+void ChooseKey(Choice& choice, Hotkey key) {
+  const Lock lock = ChosenLock(choice);
+  if (key == OtherLock(choice).key) {
+    Refuse(choice, OtherLocksKeyRefused(key, choice.taskLock));
+    return;
+  }
+  if (key == lock.key && lock.registered) {
+    End(choice);
+    return;
+  }
+  // The old key is given up only once the new one is ours; if it cannot be, the old one is
+  // taken back.
+  HWND owner = choice.main->window;
+  UnregisterHotKey(owner, lock.id);
+  if (!RegisterLockHotkey(owner, lock.id, key)) {
+    lock.registered = RegisterLockHotkey(owner, lock.id, lock.key);
+    Refuse(choice, TakenKeyRefused(key));
+    return;
+  }
+  SetLockKey(*choice.main, lock, key, true);
+  SaveKeys(choice);
+}
+
+// The two locks exchange their keys. Windows registers a key once, whichever lock has it, so
+// both are given up before either is taken again; when one cannot be, both locks get their
+// old keys back.
+void SwapKeys(Choice& choice) {
+  MainWindow& main = *choice.main;
+  const Lock lock = ChosenLock(choice), other = OtherLock(choice);
+  const Hotkey key = lock.key, otherKey = other.key;
+  if (key == otherKey) {
+    End(choice);  // neither lock has a key: nothing changes
+    return;
+  }
+  UnregisterHotKey(main.window, lock.id);
+  UnregisterHotKey(main.window, other.id);
+  const bool registered = RegisterLockHotkey(main.window, lock.id, otherKey);
+  const bool otherRegistered = RegisterLockHotkey(main.window, other.id, key);
+  // No key at all is not registered either, and is no failure.
+  const bool otherKeyTaken = !registered && !otherKey.IsNone();
+  const bool keyTaken = !otherRegistered && !key.IsNone();
+  if (!otherKeyTaken && !keyTaken) {
+    SetLockKey(main, lock, otherKey, registered);
+    SetLockKey(main, other, key, otherRegistered);
+    SaveKeys(choice);
+    return;
+  }
+  UnregisterHotKey(main.window, lock.id);
+  UnregisterHotKey(main.window, other.id);
+  SetLockKey(main, lock, key, RegisterLockHotkey(main.window, lock.id, key));
+  SetLockKey(main, other, otherKey, RegisterLockHotkey(main.window, other.id, otherKey));
+  Refuse(choice, TakenKeyRefused(otherKeyTaken ? otherKey : key));
 }
 
 // A key pressed in the dialog, with the modifiers held with it. False for a key that is not
@@ -166,11 +264,8 @@
     return true;
   }
   if (choice.notSaved) return true;
-  const int id = HotkeyIdOf(choice);
-  HWND owner = choice.main->window;
   if (modifiers == 0 && (vk == VK_BACK || vk == VK_DELETE)) {
-    UnregisterHotKey(owner, id);
-    Keep(choice, Hotkey{}, false);
+    ClearKey(choice);
     return true;
   }
   if (modifiers == kModShift && TypesACharacter(vk)) {
@@ -185,24 +280,31 @@
     Refuse(choice, kNoModifierRefused);
     return true;
   }
-  if (key == OtherKeyOf(choice)) {
-    Refuse(choice, OtherLocksKeyRefused(key, choice.taskLock));
-    return true;
-  }
-  if (key == KeyOf(choice) && RegisteredOf(choice)) {
+  ChooseKey(choice, key);
+  return true;
+}
+
+// A click on one of the dialog's buttons.
+void OnDialogButton(Choice& choice, int id) {
+  if (choice.modal->Ended()) return;
+  if (id == kCancelButton) {
     End(choice);
-    return true;
-  }
-  // The old key is given up only once the new one is ours; if it cannot be, the old one is
-  // taken back.
-  UnregisterHotKey(owner, id);
-  if (!RegisterLockHotkey(owner, id, key)) {
-    RegisteredOf(choice) = RegisterLockHotkey(owner, id, KeyOf(choice));
-    Refuse(choice, TakenKeyRefused(key));
-    return true;
-  }
-  Keep(choice, key, true);
-  return true;
+    return;
+  }
+  if (choice.notSaved) return;
+  switch (id) {
+    case kDefaultButton:
+      ChooseKey(choice, ChosenLock(choice).defaultKey);
+      break;
+    case kSwapButton:
+      SwapKeys(choice);
+      break;
+    case kClearButton:
+      ClearKey(choice);
+      break;
+    default:
+      break;
+  }
 }
 
 ATOM g_dialogClass = 0;
@@ -252,10 +354,17 @@
   return 1;
 }
 
-// Without the hook, one of our own keys pressed in the dialog comes as the main window's
-// hotkey: the dialog takes it.
-bool TakeHotkey(const MSG& message, void* context) {
+// The messages the dialog takes before they are dispatched. A clicked button keeps the focus,
+// but its key messages are still the dialog's: the Space of a refused Ctrl+Space must not
+// press the button, and without the hook a key being chosen comes this way. Without the hook,
+// too, one of our own keys pressed in the dialog comes as the main window's hotkey.
+bool TakeMessage(const MSG& message, void* context) {
   auto& choice = *static_cast<Choice*>(context);
+  if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST &&
+      IsChild(choice.dialog, message.hwnd)) {
+    SendMessageW(choice.dialog, message.message, message.wParam, message.lParam);
+    return true;
+  }
   if (message.message != WM_HOTKEY || message.hwnd != choice.main->window ||
       GetForegroundWindow() != choice.dialog) {
     return false;
@@ -296,6 +405,9 @@
       // keyboard is left alone.
       if (LOWORD(wParam) == WA_INACTIVE) End(*choice);
       break;
+    case WM_COMMAND:
+      if (HIWORD(wParam) == BN_CLICKED) OnDialogButton(*choice, LOWORD(wParam));
+      return 0;
     case WM_CLOSE:
       End(*choice);
       return 0;
@@ -306,6 +418,29 @@
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The buttons, in one row at `top` in the client area; returns how far down they reach. `top`
+// follows from the height of the labels' texts and is in pixels already, so the buttons are
+// made at the top of the window and moved there.
+int CreateButtons(HWND dialog, int top, int dpi) {
+  constexpr int kStep = kButtonWidth + kButtonGap;
+  const ControlSpec specs[] = {
+      {kDefaultButton, ControlKind::kButton, kMargin, 0, kButtonWidth, kButtonHeight, "恢复默认"},
+      {kSwapButton, ControlKind::kButton, kMargin + kStep, 0, kButtonWidth, kButtonHeight,
+       "两键互换"},
+      {kClearButton, ControlKind::kButton, kMargin + 2 * kStep, 0, kButtonWidth, kButtonHeight,
+       "清除"},
+      {kCancelButton, ControlKind::kButton, kMargin + 3 * kStep, 0, kButtonWidth, kButtonHeight,
+       "取消"},
+  };
+  HWND buttons[std::size(specs)];
+  const int height = CreateControls(dialog, specs, buttons, dpi);
+  for (std::size_t i = 0; i < std::size(specs); ++i) {
+    SetWindowPos(buttons[i], nullptr, Scaled(specs[i].x, dpi), top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return top + height;
 }
 
 // The dialog, hidden, with its controls: laid out at the main window's DPI, each label as high
@@ -329,7 +464,8 @@
   if (dialog == nullptr) return nullptr;
 
   const Text lockName = ConcatTexts("“", LockName(choice.taskLock), "”");
-  const std::wstring keyTexts[] = {CurrentKeyText(KeyOf(choice)), CurrentKeyText(kLongestNamedKey)};
+  const std::wstring keyTexts[] = {CurrentKeyText(ChosenLock(choice).key),
+                                   CurrentKeyText(kLongestNamedKey)};
   const std::wstring messages[] = {
       WideFromText(kShiftRefused),
       WideFromText(kNoModifierRefused),
@@ -348,7 +484,9 @@
        std::size(messages)},
   };
   HWND controls[std::size(specs)];
-  const int bottom = CreateControls(dialog, specs, controls, main.dpi);
+  const int labelsBottom = CreateControls(dialog, specs, controls, main.dpi);
+  const int bottom =
+      CreateButtons(dialog, labelsBottom + Scaled(kButtonsTopMargin, main.dpi), main.dpi);
   choice.keyLabel = controls[1];
   choice.message = controls[3];
   SetText(choice.keyLabel, keyTexts[0]);
@@ -396,6 +534,6 @@
   choice.modal = &modal;
   choice.hook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, GetModuleHandleW(nullptr), 0);
   // The main window's timer and messages go on meanwhile.
-  modal.Run(false, TakeHotkey, &choice);
+  modal.Run(false, TakeMessage, &choice);
   RemoveHook(choice);
 }
